On a day when the clocks change, some local times do not exist and others occur twice, and today the C library decides which instant the simulated user's day gets for them. That choice is not specified, so a skipped midnight or a skipped or repeated impedance hour can land differently from one platform to another. Please give these cases a fixed meaning: a skipped time means the moment the clock jumps forward, and a repeated time means its first occurrence. Days away from a clock change must keep the instants they have now.

LocalTime fills a struct tm with the wall-clock time it wants, sets tm_isdst to -1 and returns whatever mktime gives. For almost every time this is right, because only one instant carries that wall-clock reading. Around a clock change it is not enough. With tm_isdst at -1, the C standard does not say which instant mktime picks for a reading that occurs twice, or where it goes for one that never occurs. The result is then a property of the C library, while the simulation is meant to give the same day everywhere.

Take a zone that goes from UTC+1 to UTC+2 at 2:00 on 31 March 2024, and ask for 2.5 hours on that date. The clock never shows 2:30. mktime can reasonably answer 1711845000, which is shown as 1:30, or 1711848600, which is shown as 3:30. The two are an hour apart and neither is wrong by the standard. eis_hour accepts fractions anywhere in [0, 24), so 2.5 is a legitimate setting for the impedance measurement.

Midnight matters more, because it bounds the day. Suppose a zone jumps from 0:00 to 1:00, going from UTC-5 to UTC-4. If mktime answers with the instant before the jump, midnight becomes 23:00 of the previous evening. At 23:30 that evening day.end is then already past, so the std::max in MakeUserDay makes it t + 1.0. The phone model limits its steps by NextBoundary and builds a new day as it advances, so it would probably crawl through that hour one second at a time. The clamps keep t inside the day, but they do not give the day a sensible end.

The meaning I want is simple. A repeated time is its first occurrence, and a skipped time is the moment the clock jumps. For a skipped midnight the jump is also the first instant of the new date, so the previous day's end and the new day's start agree. For a midnight that occurs twice without the date going back, the first occurrence is again where the date begins.

I considered setting tm_isdst to 1 and 0 in turn and comparing the two answers. That only describes changes that toggle the daylight-saving flag, and a zone can also change its standard offset. It also leaves mktime to interpret a flag that does not fit the date. Comparing UTC offsets directly covers both kinds of change. I can get an offset from localtime_r and the existing DaysFromCivil arithmetic without relying on tm_gmtoff, which is not available on every platform.

So I keep mktime as the first guess and look at the UTC offset one day before it and one day after it. If the two are equal, the guess stands, which keeps ordinary days on exactly the value they have now. If they differ, I convert the wall clock with the earlier offset and accept that instant if the earlier offset really applies there. Trying it first is what selects the first occurrence of a repeated time. Otherwise I try the later offset in the same way. If neither reading is valid, the time was skipped and the jump lies between the two candidates, so a bisection finds it. A one-hour jump takes about twelve steps, which is cheap for something computed when a day is built.

For the 2:30 example the wall clock is 1711852200 when counted as if it were UTC. The earlier offset gives 1711848600, where UTC+2 already applies, and the later offset gives 1711845000, where UTC+1 still applies. Both are rejected, and the bisection ends at 1711846800, which the clock shows as 3:00. A request for 3:00 on the same date is a valid reading under the later offset and also gives 1711846800, just as a correct mktime does. LocalTime still adds the fractional second afterwards, so a skipped time with a fraction lands less than a second after the jump.

Keeping the mktime call has a second benefit. It refreshes the C library's time-zone state from TZ, which localtime_r is not required to do. The wanted wall clock has to be computed from date and addDays and not from t, because mktime rewrites t when the reading does not exist. The same date arithmetic is needed for day.number, so a small DayNumber helper serves both places. The equality test on the two offsets cannot notice two changes that cancel within 48 hours; in that case the mktime answer is used as before.

The std::min and std::max on day.start and day.end have to stay, although the comment above them needs a new reason. Skipped midnights no longer put the start after t. However, a clock set back from just after midnight returns to the old date after the first midnight of the new one. For a t in that stretch the day's end would lie behind it, and the std::max still keeps t inside.

A test should pin down the skipped 2:30 at 1711846800, a repeated eis_hour at its first occurrence, and a zone that skips midnight, where one day's end equals the next day's start. It should also check a half-hour clock change, since nothing here assumes a full hour. A date far from any change should keep its present values.

@@ -1,4 +1,7 @@
 // The simulated user's local day (see user_day.h).
+//
+// Around a clock change a wall-clock time that occurs twice means its first occurrence, and one
+// that is skipped means the moment the clock jumps, whatever the C library's mktime would pick.
 #include "sim/model/user_day.h"
 
 #include <algorithm>
@@ -11,6 +14,8 @@
 
 enum Salt : uint32_t { kUnplugSalt = 1, kPlugSalt = 2, kUsageSalt = 3 };
 
+constexpr int64_t kDaySeconds = 86400;
+
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
     y -= m <= 2;
@@ -21,9 +26,52 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
+// Days since 1970-01-01 of a broken-down local date.
+int64_t DayNumber(const struct tm& date) {
+    return DaysFromCivil(date.tm_year + 1900, static_cast<unsigned>(date.tm_mon + 1),
+                         static_cast<unsigned>(date.tm_mday));
+}
+
+// Seconds the local wall clock is ahead of UTC at epoch second `at`.
+int64_t UtcOffset(int64_t at) {
+    const time_t whole = static_cast<time_t>(at);
+    struct tm local {};
+    localtime_r(&whole, &local);
+    const int64_t timeOfDay = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+    return DayNumber(local) * kDaySeconds + timeOfDay - at;
+}
+
+// Epoch second at which the local clock shows `wall` (its reading counted as if it were UTC).
+// `guess` is mktime's answer; it stands unless the zone's offset changes within a day of it.
+int64_t ResolveWallClock(int64_t wall, int64_t guess) {
+    const int64_t before = UtcOffset(guess - kDaySeconds);
+    const int64_t after = UtcOffset(guess + kDaySeconds);
+    if (before == after) {
+        return guess;
+    }
+    // The old offset first: of a repeated time this is the first occurrence.
+    const int64_t byOld = wall - before;
+    if (UtcOffset(byOld) == before) {
+        return byOld;
+    }
+    const int64_t byNew = wall - after;
+    if (UtcOffset(byNew) == after) {
+        return byNew;
+    }
+    // Skipped: the clock jumps after `byNew` and no later than `byOld`.
+    int64_t lo = byNew;
+    int64_t hi = byOld;
+    while (hi - lo > 1) {
+        const int64_t mid = lo + (hi - lo) / 2;
+        (UtcOffset(mid) == after ? hi : lo) = mid;
+    }
+    return hi;
+}
+
 // Epoch seconds of the local wall-clock time `hours` (fractional) on `date` (day offset
-// `addDays`). mktime normalises overflowing fields and picks the zone's offset of that
-// moment, so 22:00 on a day of 23 hours is 21 hours after its midnight.
+// `addDays`). mktime normalises overflowing fields and applies the zone's offset of that
+// moment, so 22:00 on a day of 23 hours is 21 hours after its midnight; ResolveWallClock
+// settles the times that a clock change skips or repeats.
 double LocalTime(const struct tm& date, int addDays, double hours) {
     const double seconds = hours * 3600.0;
     const int whole = static_cast<int>(std::floor(seconds));
@@ -33,7 +81,9 @@
     t.tm_min = 0;
     t.tm_sec = whole % 3600;
     t.tm_isdst = -1;
-    return static_cast<double>(mktime(&t)) + (seconds - whole);
+    const int64_t guess = static_cast<int64_t>(mktime(&t));
+    const int64_t wall = (DayNumber(date) + addDays) * kDaySeconds + whole;
+    return static_cast<double>(ResolveWallClock(wall, guess)) + (seconds - whole);
 }
 
 // Spread in [-1, 1).
@@ -70,9 +120,9 @@
     localtime_r(&whole, &date);
 
     UserDay day;
-    day.number = DaysFromCivil(date.tm_year + 1900, static_cast<unsigned>(date.tm_mon + 1),
-                               static_cast<unsigned>(date.tm_mday));
-    // A zone whose clock skips midnight could put "midnight" after `t`: the day always holds t.
+    day.number = DayNumber(date);
+    // A clock set back across midnight returns to the old date after the new one's first
+    // midnight, which would end the day before `t`: the day always holds t.
     day.start = std::min(LocalTime(date, 0, 0.0), t);
     day.end = std::max(LocalTime(date, 1, 0.0), t + 1.0);
     const double jitterS = p.schedule_jitter_min * 60.0;
